The user's cancel has no test of its own, although it can arrive while the session asks about a certificate, waits for the first answer, offers machines, has a machine started, shows the desktop or rebuilds a lost connection. Please cover these stages, and a restart whose stop request is still unanswered. The session should end once, as cancelled, and send nothing more to the broker. A desktop that was up must be stopped. An answer or a cancel that comes after the end must change nothing. The steps that bring a desktop up should also stop being repeated from test to test.

ZELSession::cancel() is a public slot that a view may call at any moment, and the header gives it an outcome of its own, Cancelled. The slots declared around restartStopsFirst() and backendRule() contain no test about cancelling. A regression in one particular state, for example a reconnect attempt that goes on after the user gave up, could therefore pass unnoticed. choosingMachine() probably calls cancel() in passing, but that would pin only one moment.

The contract to check is stated in the session's header: the session ends exactly once with one outcome, and nothing follows Ended. The interesting part is that each state has something different pending when the cancel arrives. It may be a question to the user, a request at the broker, a running display program or a retry timer. One table with a row per state expresses this better than separate tests that differ only in their setup.

I choose six states for the table: Authenticating, AwaitingCertificate, ChoosingMachine, StartingMachine, Running and Reconnecting. I leave out Connecting, because the session passes through it on its own and nothing in the test broker holds it there. A row that depends on catching a short state would be a source of random failures.

The two states that wait for the broker, Authenticating and StartingMachine, need the opposite of a fast answer. TestBroker::holdAnswers() records a request and leaves it unanswered, so the session stays where it is. The test waits until heldCount() is above zero, which proves that the request arrived before the cancel. This is more reliable than a slow answer with a guessed delay.

For Reconnecting the same path has to be answered the first time and held the second time. The row therefore brings the desktop up, then holds /zel/connect_to_vm, and only then drops the connections. The attempt reaches the broker and stays there. I set a reconnect window of 60000 ms, so that the window does not close during the test, and a retry interval of 20 ms, so that the first attempt begins quickly.

Take the Reconnecting row as an example. Its passed list is Connecting, Authenticating, StartingMachine, StartingDisplay, Running, Reconnecting. After the cancel the test expects the same six names followed by Ending and Ended, the outcome Cancelled, and ends equal to 1. If the session turned the cancelled attempt into a network failure, the outcome comparison would show NetworkFailed instead. At present no row exercises this input at all.

The StartingMachine row has the three names Connecting, Authenticating and StartingMachine. Here the desktop was never up, so reachedDesktop() must be false. In the Running and Reconnecting rows it must be true, because the header defines it as whether the display program was attached at some point.

For the rows with a desktop, the backend must also have been stopped. I check that stops is above zero rather than exactly 1. ZELBackend documents that a second stop() emits nothing, so a repeated stop is harmless, and an exact count during a reconnect attempt would pin a detail that the contract does not promise.

Ending once is not enough if the session still talks to the broker. I note the number of recorded requests just before the cancel and compare it again after a further wait of 50 ms, which is longer than the retry interval of 20 ms. Every request that was out at that moment is already recorded, because the rows with a held path wait for it. The comparison therefore does not race with bytes still on their way.

A view's dialog can return after the session is over. After Ended the test therefore calls answerCertificate(true), chooseMachine(12, "rdp") and cancel() once more, and expects the same states, the same outcome and no new request. The cancel itself is also given twice in a row, as an impatient user would do it. In desktopEndsOnce() I add a cancel beside the late connectionError(), so that a cancel after a normal end is covered too. The count of ends there must remain 1.

The restart case deserves a test of its own, because the danger is different. With setRestartMachine(true) the machine is stopped first, and a cancel during that stop must not be followed by a connect request that starts the machine again. Holding /zel/stop_vm and cancelling gives exactly one recorded request, whose target is /zel/stop_vm?id=7. A second request would mean that the restart carried on without the user.

The table needs a desktop in two of its rows, and the tests already repeat the same three steps for that: wait for the tunnel, call bringUp(), and wait for Running. I move these steps into reachDesktop() on Run and use it where they stand together unchanged. It keeps the 30000 ms wait for the tunnel and goes through the existing reach() for Running, so both conditions are still required. It returns a bool, like start() and reach(), and the caller wraps it in QVERIFY, because a QTRY macro inside a helper returning bool would not compile.

I leave desktopEndsOnce() with its own steps, because it compares protocolsAsked between the tunnel and bringUp(). I also considered a helper that drives a session to any given state, but the differences between the states are exactly what the cancel test wants to show. Hiding them in the fixture would make the test harder to read, whereas bringing up a desktop is the same everywhere.

All of this rests on the documented behaviour of the session and the test broker, and no program code has to change. What remains to check is that the late calls to answerCertificate() and chooseMachine() are ignored outside their states. The header describes each of them as valid while the session is in its state, so they probably are. If one of them did act after Ended, the new test would be right to fail.

@@ -136,6 +136,15 @@
         return QTest::qWaitFor([&] { return session->state() == state; }, timeout);
     }
 
+    // Waits for the tunnel and lets the display program establish the desktop over it.
+    bool reachDesktop()
+    {
+        if (!QTest::qWaitFor([&] { return backend && backend->tunnel; }, 30000))
+            return false;
+        backend->bringUp();
+        return reach(ZELSession::Running);
+    }
+
     QString outcome() const
     {
         return QString::fromLatin1(QMetaEnum::fromType<ZELSession::Outcome>().valueToKey(session->outcome()));
@@ -167,6 +176,9 @@
     void certificateRefusedWithoutPolicy();
     void choosingMachine();
     void restartStopsFirst();
+    void restartCancelled();
+    void cancelling_data();
+    void cancelling();
     void backendRule_data();
     void backendRule();
 
@@ -197,8 +209,9 @@
     QCOMPARE(run.states,
              QStringList(
                  {"Connecting", "Authenticating", "StartingMachine", "StartingDisplay", "Running", "Ending", "Ended"}));
-    // Nothing arrives after the end, however late the client's reports come.
+    // Nothing arrives after the end, however late the client's reports or the user's cancel come.
     emit run.client.connectionError(ZELClient::ServerError, QStringLiteral("late"));
+    run.session->cancel();
     QTest::qWait(0);
     QCoreApplication::processEvents();
     QCOMPARE(run.ends, 1);
@@ -232,9 +245,7 @@
     QFETCH(int, reported);
     Run run;
     QVERIFY(run.start());
-    QTRY_VERIFY_WITH_TIMEOUT(run.backend && run.backend->tunnel, 30000);
-    run.backend->bringUp();
-    QVERIFY(run.reach(ZELSession::Running));
+    QVERIFY(run.reachDesktop());
     for (int i = 0; i < repeats; ++i)
         run.backend->end(ZELBackend::BackendError(error),
                          i == 0 ? failure : QStringLiteral("Process exited with code 9"));
@@ -314,9 +325,7 @@
         QVERIFY(run.start());
         run.session->setTunnelGrace(programEnds ? 30000 : 20);
         run.session->setReconnectWindow(0);
-        QTRY_VERIFY_WITH_TIMEOUT(run.backend && run.backend->tunnel, 30000);
-        run.backend->bringUp();
-        QVERIFY(run.reach(ZELSession::Running));
+        QVERIFY(run.reachDesktop());
         run.broker.dropConnections();
         QTest::qWait(0);
         if (programEnds) {
@@ -359,9 +368,7 @@
                              attempts << QStringLiteral("%1 %2").arg(attempt).arg(reason);
                          });
     }));
-    QTRY_VERIFY_WITH_TIMEOUT(run.backend && run.backend->tunnel, 30000);
-    run.backend->bringUp();
-    QVERIFY(run.reach(ZELSession::Running));
+    QVERIFY(run.reachDesktop());
     const int requestsBefore = run.broker.requests().size();
     if (!brokerBack)
         run.broker.setAnswer(QStringLiteral("/zel/connect_to_vm"), TestBroker::Answer::status(500));
@@ -429,9 +436,7 @@
                              attempts << QStringLiteral("%1 %2").arg(attempt).arg(reason);
                          });
     }));
-    QTRY_VERIFY_WITH_TIMEOUT(run.backend && run.backend->tunnel, 30000);
-    run.backend->bringUp();
-    QVERIFY(run.reach(ZELSession::Running));
+    QVERIFY(run.reachDesktop());
     // Both ways quiet: no reason to doubt the link.
     QTest::qWait(600);
     QCOMPARE(run.session->state(), ZELSession::Running);
@@ -472,9 +477,7 @@
         session.setReconnectWindow(window);
         session.setRetryInterval(20);
     }));
-    QTRY_VERIFY_WITH_TIMEOUT(run.backend && run.backend->tunnel, 30000);
-    run.backend->bringUp();
-    QVERIFY(run.reach(ZELSession::Running));
+    QVERIFY(run.reachDesktop());
     run.backend->loseMachine();
     if (window > 0) {
         // The backend gets the new tunnel.
@@ -531,9 +534,7 @@
     QVERIFY(run.broker.requests().isEmpty());
     run.session->answerCertificate(accept);
     if (accept) {
-        QTRY_VERIFY_WITH_TIMEOUT(run.backend && run.backend->tunnel, 30000);
-        run.backend->bringUp();
-        QVERIFY(run.reach(ZELSession::Running));
+        QVERIFY(run.reachDesktop());
         run.backend->end();
     }
     QVERIFY(run.reach(ZELSession::Ended));
@@ -605,6 +606,106 @@
     QVERIFY(paths.at(1).startsWith(QLatin1String("/zel/connect_to_vm?id=7&")));
 }
 
+// A restart cancelled while the machine is still being stopped does not start it again.
+void tst_ZELSession::restartCancelled()
+{
+    Run run;
+    run.broker.holdAnswers(QStringLiteral("/zel/stop_vm"));
+    QVERIFY(run.start(Run::acceptAll(), [](ZELSession &session) {
+        session.setMachine(7, QStringLiteral("nx"));
+        session.setRestartMachine(true);
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(run.broker.heldCount(), 1, 30000);
+    run.session->cancel();
+    QVERIFY(run.reach(ZELSession::Ended));
+    QTRY_COMPARE(run.ends, 1);
+    QCOMPARE(run.outcome(), QStringLiteral("Cancelled"));
+    QTest::qWait(50);
+    QCOMPARE(run.broker.requests().size(), 1);
+    QCOMPARE(TestBroker::requestTarget(run.broker.lastRequest()), QByteArray("/zel/stop_vm?id=7"));
+}
+
+void tst_ZELSession::cancelling_data()
+{
+    QTest::addColumn<int>("state"); // where the user cancels
+    QTest::addColumn<QStringList>("passed"); // the states up to there
+    QTest::addColumn<QString>("held"); // the request the broker leaves unanswered there
+    const QString listPath = QStringLiteral("/zel/list_of_vm");
+    const QString connectPath = QStringLiteral("/zel/connect_to_vm");
+    const QStringList authenticating{"Connecting", "Authenticating"};
+    const QStringList atMachine = authenticating + QStringList{"StartingMachine"};
+    const QStringList atDesktop = atMachine + QStringList{"StartingDisplay", "Running"};
+    QTest::newRow("certificate question") << int(ZELSession::AwaitingCertificate)
+                                          << QStringList{"Connecting", "AwaitingCertificate"} << QString();
+    QTest::newRow("first request unanswered") << int(ZELSession::Authenticating) << authenticating << listPath;
+    QTest::newRow("choice of machine") << int(ZELSession::ChoosingMachine)
+                                       << authenticating + QStringList{"ChoosingMachine"} << QString();
+    QTest::newRow("machine being started") << int(ZELSession::StartingMachine) << atMachine << connectPath;
+    QTest::newRow("desktop") << int(ZELSession::Running) << atDesktop << QString();
+    QTest::newRow("lost connection being rebuilt")
+        << int(ZELSession::Reconnecting) << atDesktop + QStringList{"Reconnecting"} << connectPath;
+}
+
+// The user cancels while something else is pending in each state: the session ends once, as
+// cancelled, asks nothing more of the broker and leaves no desktop running.
+void tst_ZELSession::cancelling()
+{
+    QFETCH(int, state);
+    QFETCH(QStringList, passed);
+    QFETCH(QString, held);
+    const auto stage = ZELSession::State(state);
+    const bool desktop = passed.contains(QStringLiteral("Running"));
+    ZELSession::CertificatePolicy policy = Run::acceptAll();
+    if (stage == ZELSession::AwaitingCertificate) {
+        policy = [](const QList<QSslError> &, const QList<QSslCertificate> &) {
+            return ZELSession::CertificateAnswer::Ask;
+        };
+    }
+    Run run;
+    if (!desktop && !held.isEmpty())
+        run.broker.holdAnswers(held);
+    QVERIFY(run.start(policy, [](ZELSession &session) {
+        session.setReconnectWindow(60000);
+        session.setRetryInterval(20);
+    }));
+    if (stage == ZELSession::ChoosingMachine)
+        run.broker.setAnswer(QStringLiteral("/zel/list_of_vm"), TestBroker::Answer::ok(kTwoMachines));
+    if (desktop)
+        QVERIFY(run.reachDesktop());
+    if (stage == ZELSession::Reconnecting) {
+        // The first connect request was answered; the one of the reconnect attempt is not.
+        run.broker.holdAnswers(held);
+        run.broker.dropConnections();
+    }
+    if (!held.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(run.broker.heldCount() > 0, 30000);
+    QVERIFY(run.reach(stage));
+    QCOMPARE(run.states, passed);
+
+    const int requestsBefore = run.broker.requests().size();
+    run.session->cancel();
+    // An impatient user cancels again.
+    run.session->cancel();
+    QVERIFY(run.reach(ZELSession::Ended));
+    QTRY_COMPARE(run.ends, 1);
+    QCOMPARE(run.outcome(), QStringLiteral("Cancelled"));
+    QCOMPARE(int(run.session->error()), int(ZELClient::NoError));
+    QCOMPARE(run.session->reachedDesktop(), desktop);
+    if (desktop)
+        QVERIFY(run.backend && run.backend->stops > 0);
+
+    // A dialog that returns late changes nothing, and no attempt follows.
+    run.session->answerCertificate(true);
+    run.session->chooseMachine(12, QStringLiteral("rdp"));
+    run.session->cancel();
+    QTest::qWait(50);
+    const QStringList expected = passed + QStringList{"Ending", "Ended"};
+    QCOMPARE(run.states, expected);
+    QCOMPARE(run.ends, 1);
+    QCOMPARE(run.outcome(), QStringLiteral("Cancelled"));
+    QCOMPARE(run.broker.requests().size(), requestsBefore);
+}
+
 void tst_ZELSession::backendRule_data()
 {
     QTest::addColumn<QString>("protocol");
